CComPort::Open is not safe when two threads open the same object at about the same time. The second call can replace a port that the first has just opened while its reader thread still runs. After that, Close does nothing or Open hangs. The reader also starts before the port is in place, so a receive callback that answers straight away can find no open port to write to.

Overlapping Open calls should behave as if made one after the other, with the later one winning. A callback that runs during Open should find the port open and writable.

Open begins by calling Close and only then takes m_stateMutex. Close takes and releases the same mutex itself, so between the two calls the object is unlocked. The rest of Open assumes that no port is open, but nothing checks this again once the lock is held. The header says that Open and Close hold m_stateMutex throughout, and for Open that is not quite true today.

Suppose threads A and B both call Open for port 1 on a closed CComPort. Both calls to Close find nothing to do. A takes the lock, opens the port, starts its reader, sets m_open and returns Ok. B then takes the lock and opens a fresh CSerialPort on the same device. The header says a port is held exclusively, so this probably fails. B takes the failure path, which moves its closed CSerialPort into m_port and destroys the one A opened.

The object now contradicts itself. m_open is still true, so IsOpen says yes, while m_port holds a closed port. Close returns at its first check because m_port->IsOpen() is false, so the reader is neither woken nor joined. The wake descriptor that could stop it is still in m_wakeFd, but nothing will write to it.

With ports 1 and 2 the outcome is worse. B succeeds, overwrites m_wakeFd with its own descriptor and assigns its reader to m_reader. That assignment destroys A's reader object, and destroying a reader joins its thread, which is what Close relies on when it resets m_reader. A's thread waits on a wake descriptor that nobody has signalled and whose number is now lost. B can therefore block in the join while it holds both m_stateMutex and m_writeMutex, and a later Close or Write then blocks as well.

The second problem is the order inside Open. The reader is started first, and only afterwards does Open take m_writeMutex and set m_port, m_wakeFd and m_open. If the new thread delivers a chunk in that interval and the callback calls Write, there is no open port yet, and the header promises 0 on failure. The reply is lost although Open goes on to return Ok. The interval is short and a chunk normally waits for 150 ms of quiet, so this needs unlucky scheduling, but nothing in the code rules it out.

For the first problem, the closing work has to happen under the same lock as the opening. Open cannot simply call Close after taking m_stateMutex, because std::mutex is not recursive. Making it recursive, or adding a private member function for the locked part, would mean changing the class declaration. I prefer to keep this inside the implementation, so the body of Close moves into a file-local function, ShutDown, which takes references to the five members it needs. Five reference parameters are not pretty, but the function has one clear precondition, which is that the caller holds the state lock.

The other candidate is a loop in Open that checks under the lock whether a port is open, unlocks, calls Close and locks again. It would be correct, but it leaves the gap in place and works around it. With ShutDown, Open holds m_stateMutex from its first statement to its last, which is what the header already says.

Close keeps its behaviour: it takes the lock and calls ShutDown. The order inside also stays the same. The open flag is cleared, the wake descriptor is written, the reader is joined without the write lock, and only then are the port and the descriptor closed under the write lock. Joining without the write lock matters because a receive callback may still be in Write at that moment.

For the second problem, Open takes m_writeMutex before it starts the reader and holds it until it returns. m_port and m_open are set before Start, so a callback that asks IsOpen or GetSerialPort gets the right answer. A callback that calls Write waits for the mutex. By the time it gets the mutex after a successful start, m_wakeFd is set too. This cannot deadlock on that mutex, because after Start Open waits for nothing that the reader thread does.

If the thread cannot be started, Open takes that state back: it clears m_open, closes m_port and returns kIoError as it does now. The closed port stays in m_port, so a caller can still ask it IsOpen. Another thread could see IsOpen return true for a moment before the failure is known. I accept that, because its Write would wait for the mutex and then meet a closed port, and setting m_open only after Start would bring back the wrong answer for an early callback.

The two earlier failure paths, a port that does not open and an eventfd that cannot be created, repeat the same steps of taking the write lock, moving the port into m_port and returning the status. I fold them into one local lambda, giveUp. It closes the port only if it is open, and it receives the status as an argument, so OpenStatus and FromErrno are still evaluated before anything is closed.

The wake descriptor needs an owner while Open is still working. At present it is a plain int that the failed-start path closes by hand, and an exception from make_unique for the reader would leak it. A small class, CWakeDescriptor, closes it on every way out unless Release hands it to m_wakeFd after a successful start. From then on ShutDown is responsible for it, as Close is today.

With the new code, the example with port 1 twice ends differently. A opens the port and returns Ok. B waits for the lock, ShutDown ends A's reader and closes A's port, and B then opens the free device and returns Ok, unless something else prevents it. With ports 1 and 2, A's reader is woken through its own descriptor and joined before B opens port 2. The visible change for callers is that the later of two overlapping calls now takes over cleanly. One thread that opens an already open object still gets what it gets today.

A test should have two threads call Open on one CComPort with simulated ports, many times over, and then check that Close returns, that IsOpen is false and that the port can be opened again. A second test could send bytes as soon as the port opens and have the callback answer with Write, expecting the full count back. That race is hard to force, so this test mainly guards against a deadlock between Open and the callback. The existing single-threaded cases for a held port and a missing port should pass unchanged.

@@ -7,14 +7,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sim_dir.h"
 
 namespace DuRuva {
+
+namespace {
+
+// Owns the wake descriptor while a port is being opened: closes it on every way out of Open,
+// unless Release has handed it on.
+class CWakeDescriptor {
+  public:
+    explicit CWakeDescriptor(int fd) : m_fd(fd) {}
+    ~CWakeDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CWakeDescriptor(const CWakeDescriptor&) = delete;
+    CWakeDescriptor& operator=(const CWakeDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Ends the reader thread, then closes the port and the wake descriptor; nothing when the port is
+// not open. The caller holds the state lock, so Open can go on from here without a gap in which
+// another thread opens the port.
+void ShutDown(std::unique_ptr<CSerialPort>& port, std::unique_ptr<CReadComThread>& reader,
+              int& wakeFd, std::atomic<bool>& open, std::mutex& writeMutex) {
+    if (!port || !port->IsOpen()) return;
+
+    open = false;
+    // Wakes the reader and any Write blocked on a full line; both poll the wake descriptor.
+    const std::uint64_t one = 1;
+    if (::write(wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+        qCDebug(lcSerial, "Failed to wake the comms reader, errno:%d", errno);
+    // Joined without the write lock: a receive callback may still be in Write.
+    reader.reset();
+
+    std::lock_guard write(writeMutex);
+    port->Close();
+    port.reset();
+    ::close(wakeFd);
+    wakeFd = -1;
+}
+
+}  // namespace
 
 CReadComThread::CReadComThread(CComPort& owner) : m_owner(owner) {}
 
@@ -100,8 +147,10 @@
 
 Status CComPort::Open(int port, int receiveMode, unsigned long baud, CSerialPort::Parity parity,
                       int dataBits, CSerialPort::StopBits stopBits, CSerialPort::FlowControl flow) {
-    Close();
-    std::lock_guard state(m_stateMutex);
+    // One lock for closing the old port and opening the new one: a port that another thread
+    // opened in between would be replaced while its reader still runs.
+    std::lock_guard state(m_stateMutex);
+    ShutDown(m_port, m_reader, m_wakeFd, m_open, m_writeMutex);
 
     auto serial = std::make_unique<CSerialPort>();
     m_receiveMode = receiveMode;
@@ -109,59 +158,43 @@
     m_portNumber = port;
     // The driver sizes its own queues and the reader thread keeps up at serial speeds, so
     // there is no queue size or thread priority worth forcing here.
-    if (!serial->IsOpen()) {
-        // Kept, closed, so the caller can ask it IsOpen.
-        const Status why = serial->OpenStatus();
+
+    // A port that could not be brought up is kept, closed, so the caller can ask it IsOpen.
+    const auto giveUp = [&](Status why) {
+        if (serial->IsOpen()) serial->Close();
         std::lock_guard write(m_writeMutex);
         m_port = std::move(serial);
         return why;
-    }
+    };
+    if (!serial->IsOpen()) return giveUp(serial->OpenStatus());
     serial->Purge();
 
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
+    CWakeDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) {
         qCDebug(lcSerial, "Failed to create the comms reader's wake-up event, errno:%d", errno);
-        const Status why = Status::FromErrno();
-        serial->Close();
-        std::lock_guard write(m_writeMutex);
-        m_port = std::move(serial);
-        return why;
+        return giveUp(Status::FromErrno());
     }
 
     auto reader = std::make_unique<CReadComThread>(*this);
-    if (!reader->Start(serial->Descriptor(), wakeFd)) {
-        ::close(wakeFd);
-        serial->Close();
-        std::lock_guard write(m_writeMutex);
-        m_port = std::move(serial);
-        return Status(StatusCode::kIoError);
-    }
-
+    // The port is in place before the reader runs, since a receive callback may come at once.
+    // One that answers waits in Write until Open is done; Open itself waits for nothing the
+    // reader does from here on, so the two cannot block each other.
     std::lock_guard write(m_writeMutex);
     m_port = std::move(serial);
-    m_wakeFd = wakeFd;
+    m_open = true;
+    if (!reader->Start(m_port->Descriptor(), wake.Get())) {
+        m_open = false;
+        m_port->Close();
+        return Status(StatusCode::kIoError);
+    }
+    m_wakeFd = wake.Release();
     m_reader = std::move(reader);
-    m_open = true;
     return Status::Ok();
 }
 
 void CComPort::Close() {
     std::lock_guard state(m_stateMutex);
-    if (!m_port || !m_port->IsOpen()) return;
-
-    m_open = false;
-    // Wakes the reader and any Write blocked on a full line; both poll the wake descriptor.
-    const std::uint64_t one = 1;
-    if (::write(m_wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
-        qCDebug(lcSerial, "Failed to wake the comms reader, errno:%d", errno);
-    // Joined without the write lock: a receive callback may still be in Write.
-    m_reader.reset();
-
-    std::lock_guard write(m_writeMutex);
-    m_port->Close();
-    m_port.reset();
-    ::close(m_wakeFd);
-    m_wakeFd = -1;
+    ShutDown(m_port, m_reader, m_wakeFd, m_open, m_writeMutex);
 }
 
 void CComPort::ClearReceive() {
